TJson::Dump does a lot of throwaway work to produce its text. Each value builds indentation byte arrays, even a number or null that never uses them. Strings reach the output one byte at a time, and the finished document is copied once more to gain its closing line break. The object and array branches also spell out the same layout rules twice. Please rewrite the output side so that it writes directly into the result and keeps the bracket, comma and indentation rules in one place. The printed text must stay byte for byte the same.

Dump creates one QByteArray, lets Write fill it from depth 0, and returns that array with a line break after it. The idea of a single output buffer is right, but the code underneath does not follow it through. Much of the text is first assembled in small temporary arrays and only then copied into out.

The clearest case is the start of Write. Before it looks at kind_, it constructs indent with 2 * (depth + 1) blanks and closing with 2 * depth blanks. Only the object and array branches use these two arrays. A Null, Bool, Integer or String value constructs them and throws them away. Since most values in a document are probably scalars, most of this work serves no purpose.

The container branches then create more temporaries. Each member or element concatenates a separator with indent into a new array, which is appended and discarded. The closing bracket of a non-empty container goes through another concatenation. At the very end, Dump evaluates out + '\n', which has to build a second array holding the whole document just to add one byte.

A small document shows the amount. Take an object whose only member "a" is an array holding 1. Write runs three times, at depths 0, 1 and 2, and constructs six indentation arrays. At depth 2 the value is the integer 1, so its arrays of six and four blanks are never read. The printed text has the integer behind four blanks, and those four come from the array's own indent at depth 1.

With direct writing, the same document needs none of those six arrays. The object writes its brace, then a line break and two blanks, then the key. The array writes its bracket, then a line break and four blanks, and the integer follows. On the way out, the closing bracket of the array gets a line break and two blanks, and the brace gets a line break and no blanks. The bytes are identical, and only the route they take into out differs.

The blanks can go straight into the buffer because QByteArray has an append overload that takes a count and a character. I want a small file-local function, StartLine, that appends a line break and then the blanks for a given depth. The width of two blanks becomes a named constant there, because at present the factor 2 is written in two separate expressions that must agree. A depth of 0 appends zero blanks, which is what the outermost closing bracket needs.

The second weakness is duplication. The object and array branches each have their own loop, their own test for the first entry and their own test for an empty container. The only real difference between them is the bracket pair and what is written for one entry. I prefer a file-local template, WriteEntries, that owns the layout and takes the brackets, the vector and a callable for one entry. The rule that an empty container closes on its opening line then lives there once: if no entry was written, no new line is started before the closing bracket.

Write and WriteString are private, so a free function cannot call them on its own. Lambdas defined inside Write can, because they have the access rights of the member function that contains them. This lets me leave the class declaration alone, which matters because a new private member would have to be declared in the header. I spell out the parameter types of the lambdas. For an object member that is std::pair<QString, TJson>, exactly the element type of members_, so no conversion or copy takes place.

Keeping both loops and only replacing the concatenations would also remove the temporaries, but the two copies of the layout would remain. Caching indentation arrays per depth would be another way, yet it keeps state alive for something that a counted append does directly. I also leave the recursion as it is, because its depth simply follows the nesting of the value and nothing here calls for an explicit stack.

WriteString is the third part. It already converts the text to UTF-8 once, but then appends each ordinary byte separately. I want to hold the converted array in a local variable and remember where the current run of unescaped bytes starts. When a byte needs an escape, the run before it is appended in one call, then the escape, and the next run starts one byte later. After the loop, whatever is left is appended before the closing quote.

The text say "hi" is a good example. It has eight bytes, and six of them need no escape, so the present loop makes six separate one-byte appends for them. With runs, the quote at index 4 first causes the four bytes before it to be copied together, and the quote at index 7 does the same for the two bytes of hi. The final run is empty. In both versions the result is the text with a backslash before each inner quote, enclosed in quotes.

The test for an ordinary byte has to use the unsigned value. A degree sign in UTF-8 consists of bytes above 0x7F, and where char is signed these would compare as less than 0x20. The present code casts to unsigned char for its 0x20 comparison, and I keep that. The new condition lets a byte pass if it is at least 0x20 and is neither a quote nor a backslash. Any byte that gets past the named escapes is therefore a control byte, so the last branch no longer needs its own comparison. Indices use QByteArray::size_type, which matches whatever size() returns in the Qt version in use.

Since the output must not move, tests should compare whole Dump results. JsonTest already does this for an object with mixed members, a degree sign and a nested array that holds an empty object. The run logic deserves cases of its own: an empty string, an escape as the first byte, an escape as the last byte, two escapes in a row, and a control byte such as 0x01, which must print as \u0001. For layout, a non-empty array inside an object together with empty containers at depth 0 covers both ways of closing. The command line context prints result->Dump() directly, so any stray blank or line break would reach users.

@@ -1,5 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "nimbrel-cli/Json.h"
+
+namespace {
+
+// Blanks per nesting level.
+constexpr int kIndentWidth = 2;
+
+// Breaks the line and indents the next one for the given depth, without a temporary array.
+void StartLine(QByteArray& out, int depth) {
+    out += '\n';
+    out.append(kIndentWidth * depth, ' ');
+}
+
+} // namespace
 
 TJson::TJson(bool value)
     : kind_(Kind::Bool)
@@ -52,14 +65,25 @@
 QByteArray TJson::Dump() const {
     QByteArray out;
     Write(out, 0);
-    return out + '\n';
+    out += '\n';
+    return out;
 }
 
 void TJson::WriteString(QByteArray& out, const QString& text) {
     static const char hex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text.toUtf8()) {
+    const QByteArray utf8 = text.toUtf8();
+    // Bytes that need no escape are copied in runs. This is the index of the first byte that is not
+    // written yet.
+    QByteArray::size_type run = 0;
+    for (QByteArray::size_type i = 0; i < utf8.size(); ++i) {
+        const char c = utf8.at(i);
         const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && c != '"' && c != '\\') {
+            continue;
+        }
+        out.append(utf8.constData() + run, i - run);
+        run = i + 1;
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -69,23 +93,47 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (byte < 0x20) {
+        } else {
+            // Only the other control characters are left here.
             out += "\\u00";
             out += hex[byte >> 4];
             out += hex[byte & 0x0F];
-        } else {
-            out += c;
         }
     }
+    out.append(utf8.constData() + run, utf8.size() - run);
     out += '"';
 }
+
+namespace {
+
+// Lays out a container at the given depth: the brackets, the commas and one line per entry.
+// writeEntry writes the entry itself.
+template <typename TEntries, typename TWriteEntry>
+void WriteEntries(QByteArray& out, int depth, char open, char close, const TEntries& entries,
+                  TWriteEntry writeEntry) {
+    out += open;
+    bool first = true;
+    for (const auto& entry : entries) {
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        StartLine(out, depth + 1);
+        writeEntry(entry);
+    }
+    // An empty container closes on the same line as it opened.
+    if (!first) {
+        StartLine(out, depth);
+    }
+    out += close;
+}
+
+} // namespace
 
 // Members sit 2*(depth+1) blanks in and the closing bracket 2*depth blanks in. An object holding
 // "a": [1] prints as {, then two blanks and "a": [, then four blanks and 1, then two blanks and ],
 // then }.
 void TJson::Write(QByteArray& out, int depth) const {
-    const QByteArray indent(2 * (depth + 1), ' ');
-    const QByteArray closing(2 * depth, ' ');
     switch (kind_) {
     case Kind::Null:
         out += "null";
@@ -100,23 +148,16 @@
         WriteString(out, text_);
         break;
     case Kind::Object:
-        out += '{';
-        for (size_t i = 0; i < members_.size(); ++i) {
-            out += (i ? ",\n" : "\n") + indent;
-            WriteString(out, members_[i].first);
-            out += ": ";
-            members_[i].second.Write(out, depth + 1);
-        }
-        // An empty container closes on the same line as it opened.
-        out += members_.empty() ? QByteArray("}") : '\n' + closing + '}';
+        WriteEntries(out, depth, '{', '}', members_,
+                     [&out, depth](const std::pair<QString, TJson>& member) {
+                         WriteString(out, member.first);
+                         out += ": ";
+                         member.second.Write(out, depth + 1);
+                     });
         break;
     case Kind::Array:
-        out += '[';
-        for (size_t i = 0; i < elements_.size(); ++i) {
-            out += (i ? ",\n" : "\n") + indent;
-            elements_[i].Write(out, depth + 1);
-        }
-        out += elements_.empty() ? QByteArray("]") : '\n' + closing + ']';
+        WriteEntries(out, depth, '[', ']', elements_,
+                     [&out, depth](const TJson& element) { element.Write(out, depth + 1); });
         break;
     }
 }
